The level display tests check bar levels and the picture mostly apart. The pixel checks look at the bar a 1 kHz tone lights, and the sine and loudness tests read only numbers. A display that computed correct levels but drew another bar at the wrong height could still pass. The tests should tie the drawn picture to the reported bar and peak levels for all 20 bars, covering quieter tones, ragged input, and held and falling peak ticks. Spots and gaps should be checked in every bar at each tested scale. The widget itself must not change.

The display offers two views of the same state: the numbers from bar_levels() and peak_levels(), and the green spots it paints. The present tests seldom compare the two. SineBar and LevelFollowsLoudnessInDecibels read only the numbers, while the spot tests read pixels for the bar that a 1 kHz tone lights. A painting error in some other bar could therefore stay hidden.

The central need is one check that takes a widget in any state, renders it, and compares every bar's column with both level vectors. I call it expect_picture_matches_levels. It can then follow any ShowArray call, so the existing sine, loudness, ragged-input and tick scenarios gain a picture check without new scenarios for each of them.

To compare, I have to read a bar back from the picture. At scale 1 the present assertions already fix the layout: rows 59 and 58 are lit, 57 is dark, 56 is lit again, and at full scale row 2 is lit while row 0 is dark. That means a pitch of three rows and 20 spots in the 60 rows. The read_bar helper samples the lower row of each spot and returns two heights: the stack of lit spots from the bottom up to the first dark one, and the highest lit spot.

Two heights are needed because a peak tick can float above its bar. After a loud tone is followed by silence, the bar level is 0 while the tick is still held near the top. Simply counting green spots would mix the two up. The stack belongs to bar_levels() and the highest lit spot belongs to peak_levels(), and the check also expects each peak to be at least its bar level and no more than 1.

The comparison cannot demand equality, because a level is continuous and the picture holds whole spots. Rounding can move a height by up to one spot, and a tick resting directly on a bar lengthens the stack by one more. I therefore allow two spots. That is deliberately loose, since I do not want to fix a rounding rule that no present assertion states, yet it still catches a bar drawn in the wrong place or on the wrong scale.

For the column to sample I use the middle of each bar, the expression LevelScale already uses for its loud bar. The left edge, bar * 108 / 20, is asserted today only for the bar of a 1 kHz tone. For other bars the fraction could be rounded differently, and the middle is safe either way.

Time matters as well. Ticks fall by a clock, so a slow machine could let one drop between rendering and reading peak_levels(). The widget already accepts a clock through set_clock, and hold_clock uses it to return a constant 1000. With the clock stopped, ticks from earlier and louder arrays stay up, which is useful: the loudness test then shows a short bar under a high tick.

In the loudness test I replace the single 0.1 step with 0.3, 0.1 and 0.01, and I compute the expected level from the 60 dB scale. Amplitude 0.1 still gives 1 - 20/60, about 0.667, within the same 0.05. Amplitude 0.01 is -40 dB, so about 0.333, or 6.7 of 20 spots. Under the present lines that amplitude is never tried and no pixel is read. Each step must also draw a strictly shorter stack than the one before, and the 0.0005 tone must leave a stack of 0.

A picture check over all bars needs a sound that reaches all of them, and a sine cannot do that. Noise would need a seed and could dip in narrow bands. A single sample of 32767 in the middle of 1024 frames has a flat spectrum. With the Hann window that the sine test's comment mentions, it should sit at about 1/256 of a full-scale sine, roughly -48 dB, which makes a level near 0.2 or nearly four spots. I only require more than 0.1, because the way a band combines its bins is probably a maximum but is not something I want to fix here.

That click gives a test of its own. Every bar has to be above 0.1 and show a lit bottom spot, and the bottom row has to contain a dark pixel between the middles of neighbouring bars. I ask for at least one dark pixel rather than exactly one, again so as not to assume how each bar's edge is rounded. The test whose name promises one-pixel gaps keeps its exact check on the 1 kHz bar.

That spot test can also be stricter at no risk. Today it samples a handful of rows, whereas the repeating pattern holds for the whole column. Looping over 20 spots covers them all: spot 0 is rows 59 and 58 with 57 dark, and spot 19 is rows 2 and 1 with row 0 dark. Both edges of the bar are read, and the gap column must stay dark in all 60 rows. Every row asserted today is still asserted.

LevelScale contains its own loop that gathers run lengths up a column. I move that loop into read_column, keep the checks on the loud column, and then show the click at the same scale. Every bar must repeat the spot and gap heights found in the loud bar. The 1 kHz tick would otherwise hang above the click and leave one long dark run, so the display is first cleared with an empty array, which the header says clears it. I require only two spots per bar there, because fewer spots may fit at 1.25x and 1.5x.

The tick test now follows the fall one step at a time. Instead of jumping 100 ms and expecting peak - 5/20, it advances 20 ms five times and expects peak - step/20 each time, so the last step is the old check. At each step the column must hold exactly one lit run of two rows, and the tick must never rise and must end lower than where it was held. The ragged-input test currently ends in SUCCEED(), which checks nothing, so a picture comparison after the half frame and after the 2049 samples takes its place. Since std::max_element and std::fill are in use, I also include the algorithm header directly, along with vector.

@@ -4,10 +4,12 @@
 #include <QEvent>
 #include <QImage>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -54,6 +56,88 @@
     return int(std::max_element(bars.begin(), bars.end()) - bars.begin());
 }
 
+constexpr int bar_count = 20;
+constexpr int spot_count = 20; // spots up the 60 rows of the unscaled display
+constexpr int spot_pitch = 3;  // two lit rows and a dark one
+
+// Stops the display's clock, so that no tick falls while a picture is read.
+void hold_clock(TAudioVisualizationEx2 &w)
+{
+    w.set_clock([] { return qint64(1000); });
+}
+
+// One loud sample amid silence: its spectrum is flat, so it reaches every bar.
+SampleArray click()
+{
+    SampleArray s(1024, 0);
+    s[512] = 32767;
+    return s;
+}
+
+// The pixel column through the middle of a bar, away from the gaps beside it.
+int bar_centre(int bar, double dpr = 1.0)
+{
+    return int(((bar + 0.5) * 108 / bar_count) * dpr);
+}
+
+// Run lengths up a pixel column, the lowest first.
+struct Column {
+    std::vector<int> lit, dark;
+};
+
+Column read_column(const QImage &img, int x)
+{
+    Column column;
+    int y = img.height() - 1;
+    while (y >= 0) {
+        const bool green = is_bar_green(img.pixelColor(x, y));
+        int run = 0;
+        for (; y >= 0 && is_bar_green(img.pixelColor(x, y)) == green; --y)
+            ++run;
+        (green ? column.lit : column.dark).push_back(run);
+    }
+    return column;
+}
+
+// A bar as the unscaled picture shows it, in spots.
+struct DrawnBar {
+    int stack = 0; // lit spots from the bottom up to the first dark one
+    int top = 0;   // height of the highest lit spot, 0 when all are dark
+};
+
+DrawnBar read_bar(const QImage &img, int bar)
+{
+    DrawnBar drawn;
+    for (int s = 0; s < spot_count; ++s) {
+        const int y = img.height() - 1 - s * spot_pitch;
+        if (!is_bar_green(img.pixelColor(bar_centre(bar), y)))
+            continue;
+        if (drawn.stack == s)
+            ++drawn.stack;
+        drawn.top = s + 1;
+    }
+    return drawn;
+}
+
+// Every bar and tick stands in the picture where the levels say. Rounding to
+// whole spots and a tick resting on its bar may each move a height by one.
+void expect_picture_matches_levels(TAudioVisualizationEx2 &w)
+{
+    const QImage img = render(w);
+    const auto bars = w.bar_levels();
+    const auto peaks = w.peak_levels();
+    ASSERT_EQ(bars.size(), size_t(bar_count));
+    ASSERT_EQ(peaks.size(), size_t(bar_count));
+    for (int b = 0; b < bar_count; ++b) {
+        const DrawnBar drawn = read_bar(img, b);
+        EXPECT_GE(bars[b], 0.0) << "bar " << b;
+        EXPECT_GE(peaks[b], bars[b]) << "bar " << b;
+        EXPECT_LE(peaks[b], 1.0) << "bar " << b;
+        EXPECT_NEAR(drawn.stack, bars[b] * spot_count, 2.0) << "bar " << b;
+        EXPECT_NEAR(drawn.top, peaks[b] * spot_count, 2.0) << "tick of bar " << b;
+    }
+}
+
 // A sine in the middle of each bar's band lights that bar the most.
 class SineBar : public ::testing::TestWithParam<int>
 {
@@ -64,6 +148,7 @@
     TAudioVisualizationEx2 w;
     const std::vector<int> edges = w.band_edges();
     ASSERT_EQ(edges.size(), 21u);
+    hold_clock(w);
     const int bar = GetParam();
     const double centre_bin = (edges[bar] + edges[bar + 1] - 1) / 2.0;
     const double freq = centre_bin * rate / 1024.0;
@@ -77,9 +162,30 @@
             EXPECT_LT(bars[b], bars[bar] - 0.3) << "bar " << b;
         }
     }
+    expect_picture_matches_levels(w);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bars, SineBar, ::testing::Values(3, 6, 9, 12, 15, 17, 19));
+
+TEST(LevelDisplay, AClickLightsEveryBar)
+{
+    TAudioVisualizationEx2 w;
+    hold_clock(w);
+    w.ShowArray(click());
+    for (double v : w.bar_levels())
+        EXPECT_GT(v, 0.1); // about -48 dB against a full-scale sine
+    expect_picture_matches_levels(w);
+
+    const QImage img = render(w);
+    for (int b = 0; b < bar_count; ++b)
+        EXPECT_GE(read_bar(img, b).stack, 1) << "bar " << b;
+    for (int b = 1; b < bar_count; ++b) {
+        int gap = 0;
+        for (int x = bar_centre(b - 1); x < bar_centre(b); ++x)
+            gap += !is_bar_green(img.pixelColor(x, 59));
+        EXPECT_GE(gap, 1) << "between bars " << b - 1 << " and " << b;
+    }
+}
 
 TEST(LevelDisplay, BandsRiseLogarithmicallyAndCoverTheSpectrum)
 {
@@ -104,15 +210,27 @@
 TEST(LevelDisplay, LevelFollowsLoudnessInDecibels)
 {
     TAudioVisualizationEx2 w;
+    hold_clock(w); // the tick of the full-scale sine stays up throughout
     const double f = 200.0 * rate / 1024.0; // bin 200
     w.ShowArray(sine(f, 1024, 1.0));
     const auto full = w.bar_levels();
     const int bar = loudest_bar(full);
     EXPECT_NEAR(full[bar], 1.0, 0.05);
-    w.ShowArray(sine(f, 1024, 0.1)); // -20 dB is a third of the 60 dB scale lower
-    EXPECT_NEAR(w.bar_levels()[bar], 1.0 - 20.0 / 60.0, 0.05);
+    expect_picture_matches_levels(w);
+    int last_stack = read_bar(render(w), bar).stack;
+    // The scale is 60 dB high: -20 dB, for one, is a third of it lower.
+    for (const double amplitude : {0.3, 0.1, 0.01}) {
+        w.ShowArray(sine(f, 1024, amplitude));
+        const double expected = 1.0 + 20.0 * std::log10(amplitude) / 60.0;
+        EXPECT_NEAR(w.bar_levels()[bar], expected, 0.05) << amplitude;
+        expect_picture_matches_levels(w);
+        const int stack = read_bar(render(w), bar).stack;
+        EXPECT_LT(stack, last_stack) << amplitude;
+        last_stack = stack;
+    }
     w.ShowArray(sine(f, 1024, 0.0005)); // about -66 dB: below the scale
     EXPECT_EQ(w.bar_levels()[bar], 0.0);
+    EXPECT_EQ(read_bar(render(w), bar).stack, 0);
 }
 
 TEST(LevelDisplay, SilenceDrawsNothingGreen)
@@ -137,12 +255,17 @@
     const int x1 = (bar + 1) * 108 / 20 - 1; // one pixel between bars
     ASSERT_TRUE(is_bar_green(img.pixelColor(x0, 59)));
     ASSERT_TRUE(is_bar_green(img.pixelColor(x1 - 1, 59)));
-    EXPECT_FALSE(is_bar_green(img.pixelColor(x1, 59))); // the gap between bars
-    EXPECT_TRUE(is_bar_green(img.pixelColor(x0, 58)));  // spot: rows 59 and 58
-    EXPECT_FALSE(is_bar_green(img.pixelColor(x0, 57))); // then one dark row
-    EXPECT_TRUE(is_bar_green(img.pixelColor(x0, 56)));  // next spot
-    EXPECT_TRUE(is_bar_green(img.pixelColor(x0, 2)));   // full scale reaches the top spot
-    EXPECT_FALSE(is_bar_green(img.pixelColor(x0, 0)));
+    // Full scale reaches the top spot: rows 59 and 58 are the first, 2 and 1 the last.
+    for (int s = 0; s < spot_count; ++s) {
+        const int y = 59 - s * spot_pitch;
+        for (const int x : {x0, x1 - 1}) {
+            EXPECT_TRUE(is_bar_green(img.pixelColor(x, y))) << "spot " << s;
+            EXPECT_TRUE(is_bar_green(img.pixelColor(x, y - 1))) << "spot " << s;
+            EXPECT_FALSE(is_bar_green(img.pixelColor(x, y - 2))) << "above spot " << s;
+        }
+    }
+    for (int y = 0; y < 60; ++y)
+        EXPECT_FALSE(is_bar_green(img.pixelColor(x1, y))) << "gap between bars, row " << y;
     // The lowest bar, far below 1 kHz, stays dark at the top.
     EXPECT_FALSE(is_bar_green(img.pixelColor(1, 2)));
 }
@@ -162,21 +285,24 @@
     img.setDevicePixelRatio(dpr);
     w.render(&img);
     const int bar = loudest_bar(w.bar_levels());
-    const int x = int(((bar + 0.5) * 108 / 20) * dpr);
-    std::vector<int> lit, dark; // run lengths up the column, the lowest first
-    int y = img.height() - 1;
-    while (y >= 0) {
-        const bool green = is_bar_green(img.pixelColor(x, y));
-        int run = 0;
-        for (; y >= 0 && is_bar_green(img.pixelColor(x, y)) == green; --y)
-            ++run;
-        (green ? lit : dark).push_back(run);
-    }
+    auto [lit, dark] = read_column(img, bar_centre(bar, dpr));
     ASSERT_GE(lit.size(), 15u);
     dark.pop_back(); // above the top spot
     EXPECT_EQ(std::set<int>(lit.begin(), lit.end()).size(), 1u) << lit.front();
     EXPECT_EQ(std::set<int>(dark.begin(), dark.end()).size(), 1u) << dark.front();
     EXPECT_GE(dark.front(), 1);
+
+    // Every other bar has spots and gaps of the same heights.
+    w.ShowArray(SampleArray()); // takes the tick of the sine away
+    w.ShowArray(click());
+    w.render(&img);
+    for (int b = 0; b < bar_count; ++b) {
+        Column column = read_column(img, bar_centre(b, dpr));
+        ASSERT_GE(column.lit.size(), 2u) << "bar " << b;
+        column.dark.pop_back();
+        EXPECT_EQ(column.lit, std::vector<int>(column.lit.size(), lit.front())) << "bar " << b;
+        EXPECT_EQ(column.dark, std::vector<int>(column.dark.size(), dark.front())) << "bar " << b;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, LevelScale, ::testing::Values(1.0, 1.25, 1.5, 2.0));
@@ -219,6 +345,7 @@
 TEST(LevelDisplay, ShortLongAndRaggedArraysAreTaken)
 {
     TAudioVisualizationEx2 w;
+    hold_clock(w);
     w.ShowArray(sine(5000, 300)); // fewer than 1024 frames
     EXPECT_GT(w.bar_levels()[loudest_bar(w.bar_levels())], 0.8);
     // Only the latest 1024 frames count: older loud audio is ignored.
@@ -229,8 +356,9 @@
         EXPECT_EQ(v, 0.0);
     w.setChannels(2);
     w.ShowArray(SampleArray{1000}); // half a frame
+    expect_picture_matches_levels(w);
     w.ShowArray(SampleArray(2049, 100));
-    SUCCEED();
+    expect_picture_matches_levels(w);
 }
 
 TEST(LevelDisplay, PeakTicksHoldThenFallOneSpotPerStep)
@@ -248,14 +376,23 @@
     now += 200;
     EXPECT_EQ(w.peak_levels()[bar], peak);
     const QImage held = render(w);
-    const int x = bar * 108 / 20;
-    int tick_rows = 0;
-    for (int y = 0; y < 60; ++y)
-        tick_rows += is_bar_green(held.pixelColor(x, y));
-    EXPECT_EQ(tick_rows, 2); // just the tick, one spot high
-
-    now += 20 * 5; // five release steps of one spot (1/20 of the height) each
-    EXPECT_NEAR(w.peak_levels()[bar], peak - 5.0 / 20, 1e-9);
+    const std::vector<int> one_spot{2}; // just the tick, one spot high
+    EXPECT_EQ(read_column(held, bar_centre(bar)).lit, one_spot);
+    expect_picture_matches_levels(w);
+
+    const int held_top = read_bar(held, bar).top;
+    int last_top = held_top;
+    for (int step = 1; step <= 5; ++step) {
+        now += 20; // a release step of one spot (1/20 of the height)
+        EXPECT_NEAR(w.peak_levels()[bar], peak - step / 20.0, 1e-9);
+        const QImage falling = render(w);
+        EXPECT_EQ(read_column(falling, bar_centre(bar)).lit, one_spot) << "step " << step;
+        const int top = read_bar(falling, bar).top;
+        EXPECT_LE(top, last_top) << "step " << step;
+        last_top = top;
+        expect_picture_matches_levels(w);
+    }
+    EXPECT_LT(last_top, held_top);
     now += 20 * 100;
     EXPECT_EQ(w.peak_levels()[bar], 0.0);
     EXPECT_EQ(green_pixels(render(w)), 0);
